A composition row can go on describing an element that it does not hold. When a row that had an element is shown again without one, the density and valence controls still explain in their tool tips where the old element's values come from. And when the element list stands on an entry that the entered alloy has not taken over, showing the row again leaves that entry selected, beside the name of the element really in force. Showing a row should bring the element list and these source texts in line with the entered alloy, so that users are not misled.

The method `zeige` is supposed to write the row from the entered alloy, and for the density and valence lists it does: both get their current index from `zeile` on each call. Two things that depend on the element are treated differently. The source texts come from `showHerkunft`, which returns early when `zeile.element` is null. The selection of `m_cmbElement` is set in `fillChoices`, which `zeige` calls only when `zeile.element` differs from `m_element`.

The early return in `showHerkunft` covers two different situations with one condition. If `isSame` is true, the texts are already right and nothing has to be done. If the element is null, there is nothing to look up, since `dichteherkunft` and `valenzherkunft` both need a `clsElement`, but the texts on the controls may still belong to the previous element. A row can lose its element, because an alloy read back from its stored form gives a row no element when the table does not have it.

Take a row that holds Cu with the density choice "kristallin" and is then shown with a null element. Under the present lines `isSame` is false, `!zeile.element` is true, and the method returns before any `setHinweis` or `setToolTip`. So `fillChoices` clears the name label while the density field and the list beside it still give the source of the crystalline density of Cu. Under the new lines the method goes on, both texts become an empty `QString`, and all four controls lose the old source. If Cu comes back afterwards, `m_element` is null by then, so the comparison fails and the source is looked up again.

The second case starts from the list itself. A `QComboBox` moves to the activated entry before anyone decides whether the alloy accepts it, and `waehleElement` changes nothing for an unknown key. Suppose a row holds Al and the list is moved to an entry "Xx" that the alloy does not accept. At the next `zeige`, `zeile.element` still equals `m_element`, `fillChoices` is skipped, and the list stays on "Xx" beside the label for Al. With the selection made in `zeige` itself, `findElementEntry` finds "Al" and the list returns to it. The area that owns the rows probably calls `zeige` after a refused choice too, which still has to be checked; if it does not, the list is put right the next time the row is shown.

I could call `fillChoices` on every `zeige` instead, but that would also build the density and valence entries each time, only to find in `setChoices` that they are the same. Moving the one `setCurrentIndex` call is enough, and it puts the element list next to the other two, which already work this way. The cost is one text search through the element entries per call, comparable to the `findText` on the density list. When the index is already right, `setCurrentIndex` changes nothing, so choosing an element letter by letter should not be disturbed.

For the source texts, each one goes to a field as its hint and to a list as its tool tip. At present each text is looked up twice for that. I compute each text once, with the null check in that one place, and let a small local function hand it to the pair. This way a field and its list cannot end up with different texts, and clearing them takes the same path as setting them.

The order in `zeige` has to stay: `showHerkunft` compares against `m_element`, which `fillChoices` overwrites. This matters even more now, because a change from an element to null is noticed by that same comparison. On a fresh row without an element, `m_valenzwahl` is 0 while the standard code is 1000, so the method runs once and writes empty texts, which is harmless.

A test should show a row with an element, then show it without one, and expect empty tool tips on both lists and no source text on either field. It should then show the element again and expect the source back. A second test should move the element list to another entry by `setCurrentIndex`, call `zeige` with the same `Eingabe`, and expect the row's own symbol to be current; for a row without an element it should expect index -1.

@@ -69,6 +69,13 @@
     list.clear();
     for (const auto& [text, data] : choices)
         list.addItem(text, data);
+}
+
+/// Tells where a value comes from, at its field and at the list of its choices; an empty text clears both.
+void writeHerkunft(Wertfeld& feld, QComboBox& liste, const QString& herkunft)
+{
+    feld.setHinweis(herkunft);
+    liste.setToolTip(herkunft);
 }
 
 /// Shows an entered text.
@@ -216,8 +223,11 @@
     showHerkunft(zeile);
     if (zeile.element != m_element)
         fillChoices(zeile.element);
-    // The choices are selected only after the lists hold the element's entries. A choice that is
-    // not found gives index -1, so nothing is selected.
+    // The element is selected on every call, not only when it changes: the list may stand on an
+    // entry that the alloy has not taken over, and then it has to go back to the row's element.
+    m_cmbElement->setCurrentIndex(zeile.element ? findElementEntry(zeile.element->symbol()) : -1);
+    // The other choices are selected only after their lists hold the element's entries. A choice
+    // that is not found gives index -1, so nothing is selected.
     m_cmdDichte->setCurrentIndex(m_cmdDichte->findText(toQt(zeile.dichtewahl)));
     m_cmbValenz->setCurrentIndex(m_cmbValenz->findData(zeile.valenzwahl));
     zeigeAnteile(eingabe, anteile);
@@ -312,20 +322,26 @@
         feld->selectAll();
 }
 
-/// Looked up only when another value has been chosen.
+/// Looked up only when another element or value has been chosen.
 void Kompositionszeile::showHerkunft(const Eingabe::Zeile& zeile)
 {
-    // With no element nothing is looked up, and the remembered choices stay as they were.
+    // m_element is still the element that was shown before, so a row that has lost its element
+    // counts as changed, too.
     const bool isSame =
         zeile.element == m_element && zeile.dichtewahl == m_dichtewahl && zeile.valenzwahl == m_valenzwahl;
-    if (isSame || !zeile.element)
+    if (isSame)
         return;
     m_dichtewahl = zeile.dichtewahl;
     m_valenzwahl = zeile.valenzwahl;
-    m_txtDichte->setHinweis(toQt(dichteherkunft(*zeile.element, m_dichtewahl)));
-    m_txtValenz->setHinweis(toQt(valenzherkunft(*zeile.element, m_valenzwahl)));
-    m_cmdDichte->setToolTip(toQt(dichteherkunft(*zeile.element, m_dichtewahl)));
-    m_cmbValenz->setToolTip(toQt(valenzherkunft(*zeile.element, m_valenzwahl)));
+    // With no element there is nothing to look up; the empty texts take away those of the last one.
+    QString dichte;
+    QString valenz;
+    if (zeile.element) {
+        dichte = toQt(dichteherkunft(*zeile.element, m_dichtewahl));
+        valenz = toQt(valenzherkunft(*zeile.element, m_valenzwahl));
+    }
+    writeHerkunft(*m_txtDichte, *m_cmdDichte, dichte);
+    writeHerkunft(*m_txtValenz, *m_cmbValenz, valenz);
 }
 
 // m_element changes only here, and zeige calls this only when the element differs. A null element
@@ -333,7 +349,6 @@
 void Kompositionszeile::fillChoices(const std::shared_ptr<clsElement>& element)
 {
     m_element = element;
-    m_cmbElement->setCurrentIndex(element ? findElementEntry(element->symbol()) : -1);
     m_lblElement->setText(element ? toQt(element->Name()) : QString());
     m_lblElement->setToolTip(m_lblElement->text());
     std::vector<std::pair<QString, QVariant>> dichten;
